The test of options read together compares the boolean and date-time reading of every name with the single-option getter, but makes no such comparison for integers. An integer that comes out differently from the batch, or raises a different error, could go unnoticed. The integer reading, including any error message, should be held to the getter for every name, with a negative and a too-large number among them.

The loop over names holds options.boolean, with both fallbacks, and options.dateTime against the getters of the module for each name. It does not do the same for options.integer, although AppOptions offers integer as its third reading and dmCVNMain.h promises that each option reads as its getter does. A few integer readings are probably pinned by hand further down in the test, and those can stay as they are. What is missing is the comparison across all the names, for both ways of filling AppOptions.

The likely reason for the gap is that integer can raise. Several of the stored texts, such as "soon", are no integer, and a plain EXPECT_EQ between two calls would let the ConvertError escape and end the test. Wrapping each call in EXPECT_THROW would need a list of which names raise, and it would check only the exception type, not its message. I therefore want a small fixture helper, integerOutcome, which runs a read and returns either the number as text or the message of the ConvertError. Two outcomes can then be compared with one EXPECT_EQ, however each read ends. Only ConvertError is caught, so a DbError or anything else still fails the test. A number cannot be confused with a message either, because the message is a sentence that quotes the stored text.

The existing names contain no negative number and no number past the 32-bit range, and these are the values where a separate conversion in the batch would most easily go wrong. I add "Negative" with "-7" and "Too Big" with "2147483648", both as stored rows and in names. The boolean and date-time comparisons then run on them as well. That should be harmless, since both sides read the same text, and NumberText.h and the getters' own rules apply equally to both.

Take "Too Big" as an example. If it were stored and asked for under the present loop, only its boolean and date-time readings would be compared, so a batch that wrapped the value to a negative integer would pass the loop. With the new comparison, the getter's outcome is "'2147483648' is not a valid integer value", and a wrapped number from the batch differs from it and fails. For "Empty", whose stored value is the empty text, both outcomes should be "0", so a batch that raised on empty text would show up too.

Agreement alone does not say which answer is right, so after the loop I also pin three batch readings outright: -7 for "Negative", 0 for "Empty", and the exact message for "Too Big". Everything here sits inside the loop over ways, so it applies both to readAppOptions and to the options read back from the joined columns. Each comparison prints the name concerned, as the neighbouring ones do, so a failure points at the option that reads differently.

@@ -42,6 +42,16 @@
     // Counts every option row, so a test can show that a write updated an existing row instead of
     // adding one.
     qint64 rowCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM \"ProgramOptions\"")).toLongLong(); }
+    // How an integer read ends: the number as text, or the message of the ConvertError it raises,
+    // so that two reads can be compared whether or not they raise.
+    static QString integerOutcome(const std::function<int()>& read)
+    {
+        try {
+            return QString::number(read());
+        } catch (const ConvertError& e) {
+            return e.message();
+        }
+    }
 };
 
 // Only the text t, in either case, reads as true; True and 1 do not, and the fallback is used only
@@ -76,11 +86,15 @@
     put(QStringLiteral("Not A Day"), QStringLiteral("soon"));
     put(QStringLiteral("Not Asked"), QStringLiteral("T"));
     put(QStringLiteral("Chef's Note"), QStringLiteral("T"));
+    put(QStringLiteral("Negative"), QStringLiteral("-7"));
+    // One past the largest 32-bit signed int.
+    put(QStringLiteral("Too Big"), QStringLiteral("2147483648"));
     // The names differ in case from the stored keys, include one with an apostrophe that the
     // generated SQL has to carry, and leave Not Asked out.
     const QStringList names = { QStringLiteral("lower t"), QStringLiteral("Word"), QStringLiteral("Empty"),
         QStringLiteral("BREAK MINUTES"), QStringLiteral("With Unit"), QStringLiteral("Pay Period Start"),
-        QStringLiteral("Not A Day"), QStringLiteral("Missing"), QStringLiteral("chef's note") };
+        QStringLiteral("Not A Day"), QStringLiteral("Missing"), QStringLiteral("chef's note"),
+        QStringLiteral("Negative"), QStringLiteral("Too Big") };
     // Read on their own, and as the columns of a statement that reads a row anyway.
     DbQuery joined(data(),
         QStringLiteral("SELECT %1 FROM (SELECT 1 AS one) t CROSS JOIN %2")
@@ -100,7 +114,15 @@
                 EXPECT_EQ(options.boolean(name, fallback), dm().GetAppOptionBoolean(name, fallback))
                     << name.toStdString();
             EXPECT_EQ(options.dateTime(name), dm().GetAppOptionDateTime(name)) << name.toStdString();
+            // Most of these texts are no integer: then both reads must raise the same message.
+            EXPECT_EQ(integerOutcome([&] { return options.integer(name); }),
+                integerOutcome([&] { return dm().GetAppOptionInteger(name); }))
+                << name.toStdString();
         }
+        EXPECT_EQ(options.integer(QStringLiteral("Negative")), -7);
+        EXPECT_EQ(options.integer(QStringLiteral("Empty")), 0);
+        EXPECT_EQ(integerOutcome([&] { return options.integer(QStringLiteral("Too Big")); }),
+            QStringLiteral("'2147483648' is not a valid integer value"));
         EXPECT_TRUE(options.boolean(QStringLiteral("Lower T"), false));
         EXPECT_FALSE(options.boolean(QStringLiteral("Empty"), true)) << "an empty value is there, so not the default";
         EXPECT_TRUE(options.boolean(QStringLiteral("Missing"), true));
